The ARDO lights tests check blinking, switching off, the deck attribute, the ring indicator, the bars and the level meters on the first preset's half of the LEDs only. A mix-up between the two halves in any of these would go unnoticed, although both presets can light the same LED at once. Please cover these behaviours on the second preset's half too, with both halves in use, so that each preset's lights are shown not to disturb the other's. The bar and meter notes of the ARDO RAW and the 2009 prototype also need coverage. Existing checks stay as they are.

Each LED byte carries two halves, the low nibble for the first preset and the high nibble for the second, and the comment on the first test states this for channels 0 and 1. The expectations that close most of the neighbouring cases look at the low nibble only. The ring indicator case ends on LEDs 29, 0 and 1 at 0x0F, the bar case ends on a whole ring of 0x0F, and the meter case ends on LED 5 at 0x0F.

That leaves a particular kind of mistake uncovered. If a bar on channel 1 cleared the low nibbles as well, or if both halves shared one blink counter, a case that uses one channel could not tell. The second half is already exercised by the group 3 indicator, whose comment expects 0xB0 and 0x30 in the high nibbles, so the gap lies in the other behaviours.

I therefore want cases where both halves hold something at the same moment. Repeating the present cases on channel 1 alone would prove that the high nibble can be lit, but not that the low nibble survives. With both in use, one byte such as 0xF0 or 0x6F shows at once what each preset contributes.

I prefer separate tests next to their single-channel neighbours over widening those neighbours. The existing cases are short and name one rule each, and a failure there should keep meaning that the rule itself is broken. A failure in a new case then points at the separation of the halves. This also keeps every present check exactly as it is.

For blinking, I put code 0 on the first half of note 60 and code 2 on the second. The present code 2 case ends with the LED dark at 1450, the third tick. With both codes on one LED the byte is 0xFF at 1000, 0xF0 at 1150, 0xFF at 1300 and 0x00 at 1450. After that it is 0x0F at 1600, 0x00 at 1750 and 0xFF at 1900.

The steps after 1450 matter because they show that code 2 starts counting again after it has changed, and that code 0 keeps its own rhythm meanwhile. A shared counter would probably break the sequence at the first tick. A second, smaller case puts a steady half beside a blinking one, so the byte goes from 0xFF to 0x0F and back, and the steady nibble has to stay lit throughout.

Switching off gets the same treatment. Both halves of note 60 are lit, then channel 1 sends velocity 0 and the byte must become 0x0F, and after that channel 0 does the same and it must become 0x00. The present case ends by checking that an unlit note causes no output, which says nothing about a lit neighbour half.

The attribute case needs the most thought. The present comment says that a half with 0x7F is dark while the deck bit is set and lit at deck 0, which is the first half's rule. LedGroup describes an attribute half as showing only for its own switch position, so the second half belongs to deck 1. With 0x7F on both halves of note 60, I expect 0xF0 at deck 1 and 0x0F at deck 0. Note 61 on channel 1 without the attribute must read 0xF0 at both positions, which separates the attribute from a general masking by deck.

For the ring indicator, value 0 on channel 0 lights LEDs 0 to 2 in the low nibble, and value 2 on channel 1 lights LEDs 29, 0 and 1 in the high nibble. The expected bytes are 0xFF on LEDs 0 and 1, 0x0F on LED 2 and 0xF0 on LED 29, on both rings. Moving the second indicator to value 0 must then clear LED 29 and fill LED 2 to 0xFF. That pins down that an indicator erases its own old position without erasing the other one.

The bars overwrite the ring's LED halves, as the ArdoLights header says, so a bar has to darken the rest of its own half and leave the other half alone. I light LED 20 in both halves and send value 9 to the first ring's bar on channel 1. Five LEDs become 0xF0 and LED 20 falls from both nibbles to 0x0F. A bar of ten on channel 0 then darkens the low nibble of LED 20 while the five high nibbles remain.

The meter differs because it is an overlay that does not change the ring. Level 8 covers LEDs 15 to 29 at meter brightness, which in the second half is 0x60. With LED 16 lit by the first preset the byte is 0x6F, and with LED 20 lit by the second preset it stays 0xF0, since the brighter value shows through. Level 0 must bring back exactly LEDs 16 and 20. I also read both meter levels, so a level stored for the wrong deck is reported directly.

On the other models, the case just above the KV5 test ends by counting two reports for note 83. The header gives 84 and 85 as their bars and 86 and 87 as their meters, so I drive all four with the halves crossed: bar low and meter high on the first ring, and the reverse on the second. I run this for the ARDO RAW and the 2009 prototype, with a trace of the model number so a failure names its model. The prototype probably shares its note table with the ARDO RAW, because ArdoLights takes only one flag that separates the ARDO from the others.

These expectations need rings with a run of equal bytes combined with another run or a few single LEDs. Filling a vector by hand in each test would hide the point, and assigning whole bytes would lose the other nibble. A small helper that ORs a value into a run of LEDs keeps each expected ring to one expression and mirrors how the two halves share a byte. I build the expected 0x60 from kMeterBrightness rather than writing the number, so the cases follow that constant.

I leave meter levels other than 0 and 8 out of it, because value 31 giving level 8 is the mapping I can rely on. For the same reason I keep to fully lit notes instead of intermediate brightness. No program code changes, and the only thing still to be checked is that the new cases hold for the renderer as it stands, which its documented rules lead me to expect.

@@ -62,6 +62,15 @@
     return leds;
 }
 
+// ORs value into count LED bytes starting at index first, so that the halves of both presets can be
+// laid over each other.
+std::vector<uint8_t> WithBar(std::vector<uint8_t> leds, size_t first, size_t count,
+                             uint8_t value) {
+    for (size_t i = first; i < first + count; ++i)
+        leds[i] |= value;
+    return leds;
+}
+
 // Channel 0 drives the low nibble and channel 1 the high nibble: note 5 is LED 5 of ring 20, and
 // note 35 is LED 35 - 30 = 5 of ring 21; 0x3F shows as 0x0F.
 TEST(ArdoLights, NoteOnLightsOneLedOfEachAddressedDeck) {
@@ -140,6 +149,31 @@
     EXPECT_EQ(rig.writeAt(1450).at(0)[3], 0x00);
 }
 
+// Each half keeps its own blink counter: the low nibble (code 0) flips at every tick, the high
+// nibble (code 2) only at 1450 and 1900.
+TEST(ArdoLights, HalvesOfOneLedBlinkWithTheirOwnCodes) {
+    LightsRig rig;
+    rig.midi({0x90, 60, 0x07});  // first half: blink code 0
+    rig.midi({0x91, 60, 0x17});  // second half: blink code 2
+    EXPECT_EQ(rig.writeAt(1000).at(0)[3], 0xFF);
+    EXPECT_EQ(rig.writeAt(1150).at(0)[3], 0xF0);
+    EXPECT_EQ(rig.writeAt(1300).at(0)[3], 0xFF);
+    EXPECT_EQ(rig.writeAt(1450).at(0)[3], 0x00);
+    EXPECT_EQ(rig.writeAt(1600).at(0)[3], 0x0F);
+    EXPECT_EQ(rig.writeAt(1750).at(0)[3], 0x00);
+    EXPECT_EQ(rig.writeAt(1900).at(0)[3], 0xFF);
+}
+
+// The low nibble is steady and stays lit while the high nibble blinks.
+TEST(ArdoLights, SteadyHalfStaysLitBesideABlinkingOne) {
+    LightsRig rig;
+    rig.midi({0x90, 60, 0x3F});
+    rig.midi({0x91, 60, 0x07});
+    EXPECT_EQ(rig.writeAt(1000).at(0)[3], 0xFF);
+    EXPECT_EQ(rig.writeAt(1150).at(0)[3], 0x0F);
+    EXPECT_EQ(rig.writeAt(1300).at(0)[3], 0xFF);
+}
+
 // A two-byte note has velocity 0; note 61 was never lit, so nothing changes and nothing is
 // written.
 TEST(ArdoLights, VelocityZeroTurnsOff) {
@@ -152,6 +186,18 @@
     EXPECT_TRUE(rig.writeAt(1040).empty());
 }
 
+// Velocity 0 on one channel leaves the other preset's half of the same LED lit.
+TEST(ArdoLights, VelocityZeroTurnsOffOnlyTheAddressedHalf) {
+    LightsRig rig;
+    rig.midi({0x90, 60, 0x3F});
+    rig.midi({0x91, 60, 0x3F});
+    EXPECT_EQ(rig.writeAt(1000).at(0)[3], 0xFF);
+    rig.midi({0x91, 60, 0x00});
+    EXPECT_EQ(rig.writeAt(1020).at(0)[3], 0x0F);
+    rig.midi({0x90, 60, 0x00});
+    EXPECT_EQ(rig.writeAt(1040).at(0)[3], 0x00);
+}
+
 // 0x7F carries the attribute bit: the LED is dark while the deck bit is set and lit again at deck
 // 0.
 TEST(ArdoLights, AttributeHalfShowsOnlyForItsDeckPosition) {
@@ -161,6 +207,19 @@
     EXPECT_EQ(rig.writeAt(1000).at(0)[3], 0x00);
     rig.deck(0);
     EXPECT_EQ(rig.writeAt(1020).at(0)[3], 0x0F);
+}
+
+// With the attribute on both halves of LED 0, the second half shows at deck 1 and the first at deck
+// 0; LED 1 has no attribute and shows at both.
+TEST(ArdoLights, AttributeHalvesOfOneLedTakeTurnsWithTheDeckSwitch) {
+    LightsRig rig;
+    rig.midi({0x90, 60, 0x7F});
+    rig.midi({0x91, 60, 0x7F});
+    rig.midi({0x91, 61, 0x3F});
+    rig.deck(1);
+    EXPECT_EQ(rig.writeAt(1000).at(0), LedReport(22, 24, Leds({{0, 0xF0}, {1, 0xF0}}, 22)));
+    rig.deck(0);
+    EXPECT_EQ(rig.writeAt(1020).at(0), LedReport(22, 24, Leds({{0, 0x0F}, {1, 0xF0}}, 22)));
 }
 
 // A different status word in an input report requests a wake and makes the writer send all three
@@ -191,6 +250,23 @@
     EXPECT_EQ(w.at(1), LedReport(21, 32, Leds({{29, 0x0F}, {0, 0x0F}, {1, 0x0F}}, 30)));
 }
 
+// Each preset has its own position on the rings: the windows overlap on LEDs 0 and 1, and moving
+// the second one clears LED 29 without touching the first one's low nibbles.
+TEST(ArdoLights, RingIndicatorsOfBothHalvesMoveIndependently) {
+    LightsRig rig;
+    rig.midi({0x90, 102, 0});  // first half: LEDs 0, 1, 2
+    rig.midi({0x91, 102, 2});  // second half: LEDs 29, 0, 1
+    auto w = rig.writeAt(1000);
+    const auto apart = Leds({{0, 0xFF}, {1, 0xFF}, {2, 0x0F}, {29, 0xF0}}, 30);
+    EXPECT_EQ(w.at(0), LedReport(20, 32, apart));
+    EXPECT_EQ(w.at(1), LedReport(21, 32, apart));
+    rig.midi({0x91, 102, 0});  // second half: LEDs 0, 1, 2 as well
+    w = rig.writeAt(1020);
+    const auto together = Leds({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}}, 30);
+    EXPECT_EQ(w.at(0), LedReport(20, 32, together));
+    EXPECT_EQ(w.at(1), LedReport(21, 32, together));
+}
+
 // On channel 1 the indicator uses the high nibbles, brighter nearer p: 0xB0 at distance 1 and 0x30
 // at distance 3, with LED 18 from channel 0 untouched.
 TEST(ArdoLights, GroupThreeIndicatorFallsOffAroundThePosition) {
@@ -212,6 +288,22 @@
     std::fill_n(five.begin(), 5, 0x0F);
     EXPECT_EQ(w.at(0), LedReport(20, 32, five));
     EXPECT_EQ(w.at(1), LedReport(21, 32, std::vector<uint8_t>(30, 0x0F)));
+}
+
+// A bar darkens the rest of its own half only: LED 20 loses its high nibble to the bar of channel 1
+// and its low nibble to the later bar of channel 0.
+TEST(ArdoLights, BarsOverwriteOnlyTheirOwnHalf) {
+    LightsRig rig;
+    rig.midi({0x90, 20, 0x3F});
+    rig.midi({0x91, 20, 0x3F});
+    rig.midi({0x91, 104, 9});  // second half: 5 LEDs
+    auto w = rig.writeAt(1000);
+    EXPECT_EQ(w.at(0), LedReport(20, 32, WithBar(Leds({{20, 0x0F}}, 30), 0, 5, 0xF0)));
+    EXPECT_EQ(w.at(1), LedReport(21, 32, Leds({}, 30)));
+    rig.midi({0x90, 104, 19});  // first half: 10 LEDs
+    w = rig.writeAt(1020);
+    EXPECT_EQ(w.at(0),
+              LedReport(20, 32, WithBar(WithBar(Leds({}, 30), 0, 5, 0xF0), 0, 10, 0x0F)));
 }
 
 // The meter covers LEDs 15 to 29 at meter brightness, while the ring's own LED 5 below it still
@@ -229,6 +321,25 @@
     rig.midi({0x90, 106, 0});  // level 0: the ring's own LEDs remain
     w = rig.writeAt(1020);
     EXPECT_EQ(w.at(0), LedReport(20, 32, Leds({{5, 0x0F}}, 30)));
+}
+
+// The meter of channel 1 covers the high nibbles of LEDs 15 to 29: LED 16 keeps its low nibble, and
+// LED 20, brighter in the same half, shows through. Level 0 leaves just these two.
+TEST(ArdoLights, LevelMeterOfTheSecondHalfLeavesTheFirstHalf) {
+    LightsRig rig;
+    rig.midi({0x90, 16, 0x3F});
+    rig.midi({0x91, 20, 0x3F});
+    rig.midi({0x91, 106, 31});  // level 8: 15 LEDs
+    EXPECT_EQ(rig.ardo().lights().meterLevel(0, 0), 0);
+    EXPECT_EQ(rig.ardo().lights().meterLevel(0, 1), 8);
+    auto w = rig.writeAt(1000);
+    const uint8_t meter = uint8_t(ArdoLights::kMeterBrightness << 4);
+    auto ring = WithBar(Leds({{16, 0x0F}}, 30), 15, 15, meter);
+    ring[20] = 0xF0;
+    EXPECT_EQ(w.at(0), LedReport(20, 32, ring));
+    rig.midi({0x91, 106, 0});
+    w = rig.writeAt(1020);
+    EXPECT_EQ(w.at(0), LedReport(20, 32, Leds({{16, 0x0F}, {20, 0xF0}}, 30)));
 }
 
 // The values report holds each deck as a little-endian 16-bit word: bytes 4-5 give 0xFFFC = 65532
@@ -267,6 +378,26 @@
     EXPECT_EQ(w[0], LedReport(22, 25, Leds({{22, 0x0F}}, 23)));
     rig.midi({0x90, 83, 0});  // ring indicator
     EXPECT_EQ(rig.writeAt(1020).size(), 2u);
+}
+
+// On the models other than ARDO, notes 84 and 85 are the bars and 86 and 87 the meters of the two
+// rings. Each ring gets its bar in one half and its meter in the other.
+TEST(ArdoLights, OtherModelsDrawBarsAndMetersInBothHalves) {
+    const uint8_t meter = ArdoLights::kMeterBrightness;
+    for (uint8_t model : {kModelArdoRaw, kModelArdoRawProto2009}) {
+        SCOPED_TRACE(int(model));
+        LightsRig rig(model);
+        rig.midi({0x90, 84, 9});   // first ring, first half: 5 LEDs
+        rig.midi({0x91, 86, 31});  // first ring, second half: 15 LEDs from the end
+        rig.midi({0x91, 85, 19});  // second ring, second half: 10 LEDs
+        rig.midi({0x90, 87, 31});  // second ring, first half: 15 LEDs from the end
+        const auto w = rig.writeAt(1000);
+        ASSERT_EQ(w.size(), 2u);
+        const auto firstBar = WithBar(Leds({}, 30), 0, 5, 0x0F);
+        const auto secondBar = WithBar(Leds({}, 30), 0, 10, 0xF0);
+        EXPECT_EQ(w[0], LedReport(20, 32, WithBar(firstBar, 15, 15, uint8_t(meter << 4))));
+        EXPECT_EQ(w[1], LedReport(21, 32, WithBar(secondBar, 15, 15, meter)));
+    }
 }
 
 // A KV5 neither accepts MIDI nor wakes the writer; its writer step fails and nothing reaches the
